In the bill template tree, the templates of a folder are listed in plain text order, so a numbered series appears as 路基1, 路基10, 路基2. Numbers inside template names should count by their value, giving 路基1, 路基2, 路基10, so that users find a numbered template where they expect it. Names without digits should keep the order they have today.

The children of a template root come straight from `dir.entryList` with `QDir::Name`, which compares file names character by character. For a folder holding 路基1.txt, 路基2.txt and 路基10.txt, the comparison of 路基10.txt with 路基2.txt is decided at the first digit, where "1" is below "2". The tree therefore shows 路基1, 路基10, 路基2, and the longer the series, the more it is broken up.

I want a comparison that treats a run of digits as one number and every other character as it is treated now. `QCollator` has a numeric mode, but it also brings the rules of the user's locale, which could reorder Chinese names that contain no digits and make the tree differ between machines. `QDir::LocaleAware` has the same locale dependence and does not promise numeric order. A small comparison function next to the template limits avoids both problems: outside digit runs it compares UTF-16 code units, which is what the plain name sort does, so names without digits keep their places.

Digit runs can be longer than any integer type holds, so I do not convert them. Once leading zeros are dropped, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. For 路基2.txt and 路基10.txt that means "2" against "10", one digit against two, so 路基2 comes first. I count only the ASCII digits 0 to 9. They are contiguous, so any other character sorts either below all of them or above all of them, and the ordering stays consistent when a number meets a letter. `QChar::isDigit` also accepts digits of other scripts, which would break that property.

Two different names can now compare equal, such as a01.txt and a1.txt. I keep `QDir::Name` on the listing and run `std::stable_sort` over its result, so such a pair stays in plain name order, a01 before a1, and does not depend on the sort algorithm. A zero-padded name can still move: 010.txt stands before 9.txt today and will follow it, which is right by value. I compare full file names with their extension, as the listing does, because cutting ".txt" first could move names without digits: "a b" and "a" are ordered by the space against the dot today.

Only the order of siblings changes. Each node still gets its text, parent index and folder from the same loop, and the library pane opens a template by its group and its text, not by its position. A test should create 路基1, 路基2 and 路基10 in one folder and expect that order, add an a01 and a1 pair for the tie, and include a few names without digits to pin that their order stays as it is. A pair of names with digit runs of twenty or more characters would also be worthwhile, since that is where a conversion to an integer would fail.

@@ -15,12 +15,45 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace ostrel::sheet {
 
 namespace {
 
 constexpr int kMaxTemplateFolders = 20;
 constexpr int kMaxTemplateLines = 50;
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at pos without its leading zeros ("007" gives "7", "0" gives ""); pos moves
+// past the run.
+QString takeNumber(const QString& name, qsizetype& pos) {
+  while (pos < name.size() && name.at(pos) == QLatin1Char('0')) ++pos;
+  const qsizetype start = pos;
+  while (pos < name.size() && isAsciiDigit(name.at(pos))) ++pos;
+  return name.mid(start, pos - start);
+}
+
+// Name order in which a run of digits counts as one number: "a2" before "a10". The digits are
+// compared as text, the shorter run first, so a run of any length is safe.
+bool numberedNameLess(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+      const QString x = takeNumber(a, i);
+      const QString y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+      ++i;
+      ++j;
+    }
+  }
+  return j < b.size();
+}
 
 }  // namespace
 
@@ -40,7 +73,10 @@
     // children.
     if (!isSafeFileName(item)) continue;
     const QDir dir(folder + QLatin1Char('/') + item);
-    for (const QString& file : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
+    QStringList files = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    // Stable, so that names equal by number ("a01" and "a1") keep their plain name order.
+    std::stable_sort(files.begin(), files.end(), numberedNameLess);
+    for (const QString& file : files) {
       LibraryNode node;
       // Cuts the four characters of ".txt", which the name filter ensures: "a1.txt" becomes "a1".
       node.text = file.left(file.size() - 4);
